HttpUtils refuses a reply body larger than MaxReplyBytes(), but the HttpUtils tests never set that bound or send a reply that passes it. A regression could hand back cut-off text, count the wrong bytes or keep reading an endless reply, and no test here would fail. Please cover the bound for every GET and form POST variant, for uploads, for redirected replies and for many requests at once. The tests should pin the exact limit, the empty result and the logged error lines. No test may leave a changed bound behind for the next one.

HttpUtils documents that a reply body larger than MaxReplyBytes() is a failure. The transfer stops, the line "HttpUtils: the reply is larger than N bytes" and the family's error line go to the error log, and the caller gets the result of any other failure. The test code I start from does not touch that rule. The decoding test sends each of its texts once under whatever bound is in force, and the concurrent helper expects every request to succeed. A bound that is off by one, or not applied at all, passes these tests unnoticed.

The first thing to settle is state. SetMaxReplyBytes changes a process-wide value, while the present TearDown only waits for the request threads to go idle. A test that lowers the bound to a few bytes and then ends would make later tests in the same process fail for no visible reason. So the fixture reads MaxReplyBytes() into a member when it is built and writes that value back in TearDown.

The restoration comes after WaitIdle, so a request that is still running finishes under the bound its test chose. It also runs when the wait fails, because EXPECT_TRUE does not leave the function. I prefer this to a small scoped object in each test, since several tests need it and the fixture already has the right moment. I save the value that was found instead of assuming the 8 MiB default, so a bound set elsewhere in the process survives.

A refusal has four visible parts: the flag is false, the text is empty, the size line is logged as an error, and so is the family's line. I put those four checks in one fixture method, ExpectReplyRefused. It takes the Outcome and the family's error line, and it builds the size line from the current MaxReplyBytes(). The size line matters most, because an empty text alone could equally come from a timeout or a refused connection.

The central test runs over the table from RequestVariants with a bound of 1000. A body of 1000 bytes must come back whole, with the success outcome and without the family's error line. A body of 1001 bytes must be refused. This pins the comparison: a check written with "greater or equal" fails on the first body, and one that allows a byte too many fails on the second. The log is cleared once per variant, before the accepted request, so the error lines found afterwards can only belong to the refused one.

After the loop, the same test raises the bound to 1001 and asks for the 1001-byte reply again, which must now arrive. That shows that the setting takes effect for the next request and that an earlier refusal does not stick.

Those replies announce their length, so an implementation that only compares Content-Length with the bound would pass. I therefore add a streamed reply with no length and no end, using SetStreamingReply with a body size of 0, against a bound of 64 KiB. Only counting the received bytes can stop this transfer for the right reason. If the count were missing, a timed variant would end in its own timeout instead, and the missing size line would expose that.

The bound should count the body as it is sent, not the decoded text, and the decoding cases already hold the right inputs for this. Today each case is sent once and compared with what is seen. I keep that check and then send the same bytes twice more: once with the bound equal to their number, which must give the same text, and once with a bound one byte lower, which must give an empty text.

Two of the cases show why this is useful. The byte order mark followed by {"a":1} is 10 bytes on the wire and 7 after decoding. Today it makes one request and returns the 7 characters. With the new checks it must still do so at a bound of 10 and give "" at 9, whereas a count taken after decoding would let it through at 9. The text ab, FF, cd is 5 bytes sent and 7 seen, so a count after decoding would wrongly refuse it at a bound of 5.

In that loop the saved bound has to be put back at the end of each round. Otherwise the next case would start its first request under the previous case's small bound, and the existing check would no longer test plain decoding. The replies are queued one per request, so each extra request needs a QueueReply of its own.

Uploads are not in the variant table, so they get a separate test. The reply {"code":0} is 10 bytes long. It must arrive at a bound of 10 and be refused at 9 with the line "网络异常(HttpPost_File)". I also check that the server saw two requests, which shows that the refusal concerned the reply and that the file was still sent. I leave the upload out of the table because its callers need a file on disk and no parameters, and the loops over RequestVariants rely on form parameters.

For redirects, the reply that counts is the one at the new address. The text "moved here" is 10 bytes, so a bound of 10 accepts it and a bound of 9 refuses it, for every variant. The last recorded path must be /new, so a request that fails at the redirect itself cannot pass as a size refusal. I keep the body of the 302 reply empty, because whether such a body counts towards the bound is not something I want to fix here.

The last risk is that one refused reply disturbs another request running at the same time. ExpectConcurrentEchoes already sends 40 requests and checks each slot, so I give it an optional predicate that says which indexes must be refused. Without the predicate it expects what it expects today, so its existing calls need no change. The new test pads the replies to odd indexes with 64 extra bytes under a bound of 64. The 20 even indexes must then get their own number back, the 20 odd ones must get an empty text, and the family's error line must appear 20 times.

That option exposes a weakness in the helper. Its slots start as empty strings, and an empty string is now also the expected result of a refusal, so a callback that never ran would look like a correct one. I start the slots with the text "no callback" instead, so a skipped callback fails for both kinds of index. Everything rests on documented behaviour and on helpers the tests already include, so no header has to change.

@@ -3,7 +3,9 @@
  * result handed back, the thread a callback ran on and the lines logged. A table holds the
  * blocking, callback and timed ways of sending a GET or a form POST, and small adapters turn each
  * into one common outcome, so a single loop can hold them all to the same rule. Uploads,
- * redirects, reply decoding and identifiers have tests of their own. Waiting for the request
+ * redirects, reply decoding and identifiers have tests of their own. The bound on the size of a
+ * reply is checked in each of these request forms; tests change it freely, because the fixture
+ * puts the earlier value back. Waiting for the request
  * threads to go idle comes before callback counts are checked and again after each test.
  */
 #include "services/http/HttpUtils.h"
@@ -145,7 +147,24 @@
     static void SetUpTestSuite() { HttpUtils::GlobalInit(); }
     // Runs before the temporary directory and the log capture are destroyed, so a request that is
     // still running does not outlive them.
-    void TearDown() override { EXPECT_TRUE(HttpUtils::WaitIdle(kWait)); }
+    void TearDown() override {
+        EXPECT_TRUE(HttpUtils::WaitIdle(kWait));
+        // The bound belongs to the whole process, so a test that changed it must not hand it on.
+        HttpUtils::SetMaxReplyBytes(maxReplyBytesBefore);
+    }
+
+    // Checks that a request failed because its reply passed the bound now in force. The size line
+    // tells this failure from a timeout or a lost connection, which give the same empty text.
+    void ExpectReplyRefused(const Outcome& o, const char* errorLine) const {
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.text, "");
+        const std::string sizeLine = "HttpUtils: the reply is larger than " +
+                                     std::to_string(HttpUtils::MaxReplyBytes()) + " bytes";
+        EXPECT_TRUE(log->Contains(sizeLine, platform::LogLevel::Error));
+        EXPECT_TRUE(log->Contains(errorLine, platform::LogLevel::Error));
+    }
+
+    const std::uint64_t maxReplyBytesBefore = HttpUtils::MaxReplyBytes();
 
     testing_support::TempDir dir;
     platform::ScopedLogCapture log;
@@ -472,6 +491,24 @@
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
+TEST_F(HttpUtilsTest, UploadReplyIsHeldToTheBound) {
+    const std::string reply = "{\"code\":0}";
+    RawHttpServer server(RawHttpServer::Reply(200, reply));
+    const auto path = dir.Path() / "f.bin";
+    std::ofstream(path) << "data";
+    const auto upload = [&] {
+        return AwaitText([&](HttpUtils::TextCallback cb) {
+            HttpUtils::AsyncUploadFile(server.Url("/up"), path.string(), "f.bin", cb);
+        });
+    };
+    HttpUtils::SetMaxReplyBytes(reply.size());
+    EXPECT_EQ(upload().text, reply);
+    HttpUtils::SetMaxReplyBytes(reply.size() - 1);
+    ExpectReplyRefused(upload(), "网络异常(HttpPost_File)");
+    // The bound concerns the reply alone: the refused upload was still sent.
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
 TEST_F(HttpUtilsTest, UploadFailureStatusGivesEmptyText) {
     RawHttpServer server(RawHttpServer::Reply(500, "nope"));
     const auto path = dir.Path() / "f.bin";
@@ -507,6 +544,25 @@
     EXPECT_EQ(server.RequestCount() - before, 1 + HttpUtils::kMaxRedirects);
     EXPECT_EQ(HttpUtils::HttpGet(server.Url("/file")), "") << "a redirect to a local file is refused";
     EXPECT_TRUE(log->Contains("网络异常(HttpGet)", platform::LogLevel::Error));
+}
+
+TEST_F(HttpUtilsTest, RedirectedReplyIsHeldToTheBound) {
+    const std::string text = "moved here";
+    RawHttpServer server;
+    server.SetResponder([text](const std::string& r) {
+        if (RawHttpServer::Path(r) == "/old") return RawHttpServer::Reply(302, "", "Location: /new\r\n");
+        return RawHttpServer::Reply(200, text);
+    });
+    for (const Variant& v : RequestVariants()) {
+        SCOPED_TRACE(v.name);
+        log->Clear();
+        HttpUtils::SetMaxReplyBytes(text.size());
+        EXPECT_EQ(v.send(server.Url("/old"), {}).text, text);
+        HttpUtils::SetMaxReplyBytes(text.size() - 1);
+        ExpectReplyRefused(v.send(server.Url("/old"), {}), ErrorLine(v));
+        // The redirect itself was followed; the reply behind it is what was refused.
+        EXPECT_EQ(RawHttpServer::Path(server.Requests().back()), "/new");
+    }
 }
 
 // --- Replies ----------------------------------------------------------------------
@@ -533,6 +589,51 @@
     for (const Case& c : cases) {
         server.QueueReply(RawHttpServer::Reply(200, c.sent));
         EXPECT_EQ(HttpUtils::HttpGet(server.Url("/t")), c.seen);
+        // The bound counts the bytes as sent. Decoding makes some of these texts shorter and
+        // others longer, so a count taken after it would fail one of the two checks.
+        HttpUtils::SetMaxReplyBytes(c.sent.size());
+        server.QueueReply(RawHttpServer::Reply(200, c.sent));
+        EXPECT_EQ(HttpUtils::HttpGet(server.Url("/t")), c.seen);
+        HttpUtils::SetMaxReplyBytes(c.sent.size() - 1);
+        server.QueueReply(RawHttpServer::Reply(200, c.sent));
+        EXPECT_EQ(HttpUtils::HttpGet(server.Url("/t")), "");
+        // The next case starts with plain decoding again.
+        HttpUtils::SetMaxReplyBytes(maxReplyBytesBefore);
+    }
+}
+
+TEST_F(HttpUtilsTest, ReplyMayReachTheBoundButNotPassIt) {
+    constexpr std::size_t kBound = 1000;
+    const std::string fits(kBound, 'x');
+    const std::string over = fits + "x";
+    RawHttpServer server;
+    HttpUtils::SetMaxReplyBytes(kBound);
+    for (const Variant& v : RequestVariants()) {
+        SCOPED_TRACE(v.name);
+        log->Clear();
+        server.SetDefaultReply(RawHttpServer::Reply(200, fits));
+        const Outcome whole = v.send(server.Url("/fits"), {});
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.text, fits);
+        EXPECT_FALSE(log->Contains(ErrorLine(v)));
+        server.SetDefaultReply(RawHttpServer::Reply(200, over));
+        ExpectReplyRefused(v.send(server.Url("/over"), {}), ErrorLine(v));
+    }
+    // A raised bound holds from the next request on, so the reply just refused now arrives.
+    HttpUtils::SetMaxReplyBytes(kBound + 1);
+    EXPECT_EQ(HttpUtils::HttpGet(server.Url("/over")), over);
+}
+
+TEST_F(HttpUtilsTest, EndlessReplyIsCutOffAtTheBound) {
+    RawHttpServer server;
+    // No Content-Length and no end: only counting the bytes that arrive can stop this transfer
+    // before its timeout.
+    server.SetStreamingReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(4096, 'x'), 0);
+    HttpUtils::SetMaxReplyBytes(64 * 1024);
+    for (const Variant& v : RequestVariants()) {
+        SCOPED_TRACE(v.name);
+        log->Clear();
+        ExpectReplyRefused(v.send(server.Url("/endless"), {}), ErrorLine(v));
     }
 }
 
@@ -552,13 +653,15 @@
 }
 
 // Sends 40 GETs at once, each with parameter `name` = its index, to a server
-// that echoes that parameter; every callback must get its own index back.
-void ExpectConcurrentEchoes(const std::string& url, const std::string& name) {
+// that echoes that parameter; every callback must get its own index back, or
+// an empty text for an index that `refused`, when given, picks out.
+void ExpectConcurrentEchoes(const std::string& url, const std::string& name,
+                            const std::function<bool(int)>& refused = {}) {
     constexpr int kCount = 40;
     std::mutex mutex;
     // Sized in advance so that each callback writes its own slot by index, whatever order the
-    // replies come in.
-    std::vector<std::string> got(kCount);
+    // replies come in. The starting text keeps a callback that never ran apart from a refusal.
+    std::vector<std::string> got(kCount, "no callback");
     for (int i = 0; i < kCount; ++i)
         HttpUtils::AsyncHttpGet(url, {{name, std::to_string(i)}}, [&, i](const std::string& t) {
             std::lock_guard lock(mutex);
@@ -569,7 +672,8 @@
     ASSERT_TRUE(HttpUtils::WaitIdle(kWait));
     std::lock_guard lock(mutex);
     for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i));
+        EXPECT_EQ(got[static_cast<std::size_t>(i)], refused && refused(i) ? "" : std::to_string(i))
+            << "request " << i;
 }
 
 TEST_F(HttpUtilsTest, ManyConcurrentRequestsEachGetTheirReply) {
@@ -580,6 +684,21 @@
         return RawHttpServer::Reply(200, target.substr(target.find("i=") + 2));
     });
     ExpectConcurrentEchoes(server.Url("/echo"), "i");
+}
+
+TEST_F(HttpUtilsTest, OversizedReplyFailsOnlyItsOwnRequest) {
+    const auto odd = [](int i) { return i % 2 != 0; };
+    RawHttpServer server;
+    server.SetResponder([odd](const std::string& r) {
+        const std::string target = RawHttpServer::Target(r);
+        const std::string index = target.substr(target.find("i=") + 2);
+        // The padding alone fills the bound, so the index in front of it takes the reply past it.
+        return RawHttpServer::Reply(200, odd(std::stoi(index)) ? index + std::string(64, 'x') : index);
+    });
+    HttpUtils::SetMaxReplyBytes(64);
+    ExpectConcurrentEchoes(server.Url("/echo"), "i", odd);
+    // One line for each of the 20 odd indexes among the 40 requests.
+    EXPECT_EQ(log->Count("网络异常(HttpGet)"), 20);
 }
 
 // --- Log lines ---------------------------------------------------------------------
